Expanding a time text does more work than its answer needs, and the cost grows with the archive. When entry 1 is a name template, finding its first and last times lists the directory twice, and opens and queries the file twice even if just one matches. A range with a step compares each computed time with the candidate times one after another, and candidate texts are copied where they could be handed on. Make these paths cheaper for large directories and long ranges. The resulting times, their order and the statuses must stay as they are.

The most expensive waste is in tmflst, on the branch where entry 1 is a template. Its loop runs over the orders -1 and 1, and each round calls cfl_scnt on the same directory with the same template text. The code then uses names.front() and drops the rest. Each call has to read the directory, match the names and sort them, so a directory with thousands of files pays for that twice to learn two names. On a network file system, that reading probably dominates the whole call.

The two listings contain the same names in opposite orders. cfl_scnt orders by name, descending when isort is -1, and names within one directory are distinct. The front of the descending list is therefore the back of the ascending one. One ascending listing is enough: names.back() is the newest file and names.front() is the oldest. I keep handling the newest first, because the comment there says that last may already be set when the oldest fails, and I want that to stay true.

Take a directory where three files match, for the hours 00, 06 and 12 of one day. The present lines list it descending and open the 12 file for last, then list it again ascending and open the 00 file for first. With a single listing, back() is the 12 file and front() is the 00 file, so the same two files are opened in the same order. If only the 12 file matches, the present lines make two listings, two open_grid calls and two file_times calls on that one file. The new lines make one of each, because file_times already returns both the first and the last time of the file.

The failure cases need care. With no matching name, the first round still gets an access number of 0 and returns DG_ENTRY_OPEN, with both texts empty. If the newest file does not open, the result is the same. If the oldest does not open, last is set and iret is DG_ENTRY_OPEN, as today. The one difference concerns a file that arrives between the two listings: today only the second listing could see it, whereas now both ends come from the same view of the directory. I consider that harmless and slightly more consistent.

The second cost is in tmrang, when tinc is not empty. Each time that ctg_rinc computes is looked up with std::find over cand. Both lists can reach kDgMaxTimes entries, so the work is the product of the two lengths, and a computed time that no file holds always scans all of cand. A fine step over sparsely stored data is therefore the worst case, and it is also an easy one for a user to write.

I replace that scan with an unordered_set of string_view built once from cand. The views point into strings that nothing modifies while the set is alive, so the set copies no text. A binary search directly on cand would need it to be sorted, and I do not want to rely on that: candidates appends the times file by file in name order, and the name order of an arbitrary template need not be time order. Sorting cand itself is also unattractive, since the branch without a step passes it to ctg_rnoi. For a range of only a few steps the set gains nothing, but building it over such a list is cheap.

The loop still walks got from the front, so the result keeps the order of the computed times. Suppose cand holds 000101/0000F000, 000101/0000F006 and 000101/0000F012, and the range F000 to F012 has a step of 3. The computed forecasts are F000, F003, F006, F009 and F012. The scan needs 1, 3, 2, 3 and 3 comparisons for them, and it keeps F000, F006 and F012. With the set, the same five times take one lookup each, and the same three are kept.

The remaining changes are small and sit on the same path. append_file_times copies texts out of a local list that is discarded on return, so moving them is safe. tmrang does the same with got, which can be moved from in the stepped branch and shortened and swapped in the other. The clamp on n stays. Moving helps mainly for texts too long for the string's internal buffer, but it costs nothing in clarity.

In candidates, the search for fFF in the template is repeated for every directory entry although the template does not change inside the loop, so I do it once before the loop. When the times come from the names, I also reserve space for out. The loop returns DG_BAD_TIME as soon as out exceeds kDgMaxTimes, so kDgMaxTimes + 1 is the most it can hold there, and a huge listing does not cause a huge reservation. The limit check itself stays where it is.

Tests should pin down results, not speed. For tmflst on a template, I would check several matching files, exactly one, and none, including the status and the texts when the oldest file does not open. For tmrang, a stepped range with some times missing from the files should return only the stored ones, in step order. A range without a step should return the same list as before.

@@ -7,6 +7,8 @@
  * 1's times.
  */
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/chars.h"
@@ -81,8 +83,9 @@
   std::vector<std::string> times;
   int n = 0, ier = 0;
   cgd_gtim(iacss, kDgMaxTimes, times, n, ier);
-  for (const std::string& t : times)
-    if (must_hold.empty() || t.find(must_hold) != std::string::npos) out.push_back(t);
+  // The file's own list ends here, so its texts are moved rather than copied.
+  for (std::string& t : times)
+    if (must_hold.empty() || t.find(must_hold) != std::string::npos) out.push_back(std::move(t));
   return true;
 }
 
@@ -99,13 +102,16 @@
   // A kind 2 range varies the date at one forecast, so a time read from a file must hold the end's
   // suffix with its F, such as F006. Times taken from file names are not filtered by it.
   const std::string must_hold = kind == 2 ? tail(t2, 11) : "";
+  // With the forecast in the file name, the name alone gives the time and no file is opened. A
+  // name that yields no time is skipped, while a file that does not open ends the whole range.
+  const bool from_names = templt.find("fFF") != std::string::npos;
+  // The loop stops at the first time over the limit, so no more room than that is needed.
+  if (from_names) out.reserve(std::min(names.size(), static_cast<std::size_t>(kDgMaxTimes) + 1));
   for (const CflDirent& d : names) {
-    // With the forecast in the file name, the name alone gives the time and no file is opened. A
-    // name that yields no time is skipped, while a file that does not open ends the whole range.
-    if (templt.find("fFF") != std::string::npos) {
+    if (from_names) {
       std::string t;
       cfl_mdat(d.d_name, templt, _dgfile.tlast[0].view(), t, ier);
-      if (ier == 0) out.push_back(t);
+      if (ier == 0) out.push_back(std::move(t));
     } else if (!append_file_times(dir + "/" + d.d_name, out, must_hold)) {
       return DG_RANGE_OPEN;
     }
@@ -278,20 +284,28 @@
   if (dg_detail::templated(0)) {
     const std::string dir = _nfile.gflpth[0].str();
     const std::string t = cycle.empty() ? _nfile.ntmplt[0].str() : dg_cycle_template(_nfile.ntmplt[0].view(), cycle);
-    // The newest file gives the last time and the oldest the first. The newest is handled first,
-    // so last may already be set when the oldest fails; iret decides, not the texts.
-    for (const int order : {-1, 1}) {
-      std::vector<CflDirent> names;
-      int nfile = 0, ier = 0;
-      cfl_scnt(dir, t, order, names, nfile, ier);
-      const int iacss = names.empty() ? 0 : dg_detail::open_grid(dir + "/" + names.front().d_name, false);
+    // One ascending listing serves both ends: the newest file, at its back, gives the last time
+    // and the oldest, at its front, the first. The newest is handled first, so last may already be
+    // set when the oldest fails; iret decides, not the texts.
+    std::vector<CflDirent> names;
+    int nfile = 0, ier = 0;
+    cfl_scnt(dir, t, 1, names, nfile, ier);
+    for (const bool newest : {true, false}) {
+      int iacss = 0;
+      if (!names.empty())
+        iacss = dg_detail::open_grid(dir + "/" + (newest ? names.back() : names.front()).d_name, false);
       if (iacss == 0) {
         iret = DG_ENTRY_OPEN;
         return;
       }
       std::string f, l;
       dg_detail::file_times(iacss, f, l);
-      (order == -1 ? last : first) = order == -1 ? l : f;
+      if (newest) last = l;
+      // A lone file is both the newest and the oldest, so one query gives both times.
+      if (!newest || names.size() == 1) {
+        first = f;
+        break;
+      }
     }
     return;
   }
@@ -394,12 +408,17 @@
   if (!tinc.empty()) {
     ctg_rinc(a, b, tinc, kind, n, got, ier);
     // Stepped times are computed, so those that no file holds are dropped here without an error.
-    for (int k = 0; k < n; ++k)
-      if (std::find(cand.begin(), cand.end(), got[static_cast<std::size_t>(k)]) != cand.end())
-        times.push_back(got[static_cast<std::size_t>(k)]);
+    // Both lists can be long and cand need not be in time order, hence the hashed look-up; its
+    // views point into cand, which stays unchanged.
+    const std::unordered_set<std::string_view> held(cand.begin(), cand.end());
+    for (int k = 0; k < n; ++k) {
+      std::string& t = got[static_cast<std::size_t>(k)];
+      if (held.count(t) != 0) times.push_back(std::move(t));
+    }
   } else {
     ctg_rnoi(a, b, kind, static_cast<int>(cand.size()), cand, n, got, ier);
-    times.assign(got.begin(), got.begin() + std::clamp(n, 0, kDgMaxTimes));
+    got.resize(static_cast<std::size_t>(std::clamp(n, 0, kDgMaxTimes)));
+    times.swap(got);
   }
   ntime = static_cast<int>(times.size());
 }
